The calculator's readout loses digits without warning. The window has a fixed width and the number is drawn right-aligned in one font size, so a number wider than the box is cut on the left and a different number appears to be there. A long number should be shown whole, in smaller type, for as long as it stays legible. Past that point it should be visibly shortened, giving up decimals before integer digits and keeping any exponent, with the full number in the readout's tooltip. Code that asks the calculator for its readout must still get the complete number.

The readout is a QLabel aligned with Qt::AlignRight, in bold 9.75-point type, and actualizar() simply hands it m_maquina.pantalla(). Nothing on that path measures the text. The dialog is a fixed 216 by 259 points with layout margins of 6, so the label can never grow to suit its contents.

When a QLabel holds a right-aligned line wider than its rectangle, the text starts to the left of the box and is clipped there. The digits that disappear are the leading ones, which are the ones that give a number its size. Nothing marks the loss, so what remains looks like a complete and perfectly ordinary number.

That matters more here than in most labels, because the calculator answers the field it was opened from with the machine's own readout, not with what was drawn. A user could read one number and export another. The sign and a leading "0," are lost in the same way, so a small fraction can look like a large integer.

How often this happens depends on MaquinaCalculadora. Its digito() declares no limit on length, so holding a digit key down probably produces such a number in a moment, though that still has to be checked there. Results come out in their shortest form and probably fit in most cases, but a wider substitute for "MS Sans Serif" reduces the margin.

The obvious alternatives are less attractive. Widening the window abandons its deliberate dimensions and only moves the limit. Capping the number of digits belongs to the machine and would change what can be calculated. Aligning to the left would keep the leading digits but still drop the rest silently, and it would no longer look like a calculator.

I prefer to adapt the drawing in two stages. letraQueCabe starts at 9.75 points and goes down in steps of 0.75 to 6.75, stopping at the first size whose measured width fits. Since every refresh starts again from 9.75, the type returns to normal as soon as the number is short again. These sizes are exactly representable in binary, so the loop really does try 6.75.

If the smallest size is still too wide, numeroQueCabe shortens the text. Decimals go first, from the end, and "…" takes their place. If there is an exponent it stays after the mark, because hiding it would misstate the number far more than losing decimals. I look for "e" in either case, since the machine probably writes it in lower case but this code need not depend on that.

Only when the integer part itself is too long do I use elidedText with Qt::ElideMiddle. That keeps the sign and first digits as well as the tail, whereas eliding on the left would bring back the original problem with a mark in front. The string passed to it is the last candidate that failed to fit, so the result always carries a mark. A number that ends in a bare comma skips the decimal loop and is elided as it stands.

The available width has to be right even in the constructor, where the layout has not yet given the label its final geometry. I therefore derive it from the window width, the margins, the frame width and the indent instead of asking the label for its rectangle. The margin becomes kMargen so that the layout and this sum cannot drift apart.

The indent needs to be explicit for the same reason. By default a framed QLabel takes half the width of an "x" in its current font, which would vary as the type shrinks. Setting it to 4 makes the sum exact and keeps the right edge of the number still while the size changes. It may move that edge by a pixel or so from where it is today, which I accept.

Calculadora::pantalla() currently returns the label's text, and that stops being safe once the label may hold a shortened number. It has to return m_maquina.pantalla() instead. The label is filled from that same string today, so callers get the text they already get, and the shortening stays a matter of drawing. When something is missing from the label, its tooltip carries the complete number, and it is cleared when nothing is missing.

To take an example, suppose a digit is 7 pixels wide at 9.75 points and scales evenly, and the frame is 1 pixel wide. The room for text is then 216 - 12 - 2 - 4, or 198 pixels. An integer of 32 digits needs 224 pixels, so today roughly its first four digits are cut off. With the new lines 9.75 and 9 points are rejected, the latter at about 207 pixels, and 8.25 points fits at about 190, so all 32 digits are visible.

Now take "0," followed by 60 threes under the same assumption. Today the box shows only threes, with no zero and no comma, which reads as a huge integer. With the new lines even 6.75 points is too wide, so the label shows "0,333" and as many further threes as fit, ending in "…", and the tooltip holds the whole number. A short value such as "12,5" stays at 9.75 points, unshortened and without a tooltip.

I also refresh the readout in showEvent, because the first measurement happens before the dialog is on a screen and the font metrics may differ there. A test should enter a very long number and check that pantalla() returns all of it, that the label's text contains "…" and that its tooltip equals the full number. It should then clear the calculator and check that the tooltip is empty and the font is back to 9.75 points. Checks on exact pixel widths are best avoided, since they depend on the fonts installed.

@@ -1,5 +1,7 @@
 #include "core/ui/Calculadora.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,6 +18,14 @@
 // 3240 x 3885 twips a 15 twips por punto.
 constexpr int kAncho = 216;
 constexpr int kAlto = 259;
+constexpr int kMargen = 6;
+
+// La pantalla: el hueco a la derecha del número y los puntos de su letra, que
+// baja de la normal a la mínima para que quepan los números largos.
+constexpr int kSangria = 4;
+constexpr qreal kLetraNormal = 9.75;
+constexpr qreal kLetraMinima = 6.75;
+constexpr qreal kPasoLetra = 0.75;
 
 // El botón que corresponde a un carácter tecleado; vacío si ninguno.
 QString botonDeCaracter(QChar c)
@@ -37,6 +47,47 @@
     }
 }
 
+bool cabe(const QFontMetrics &medida, const QString &texto, int ancho)
+{
+    return medida.horizontalAdvance(texto) <= ancho;
+}
+
+// La mayor letra, de la normal a la mínima, con la que el número cabe en
+// `ancho`; la mínima si no cabe con ninguna.
+QFont letraQueCabe(const QString &numero, const QWidget *pantalla, int ancho)
+{
+    QFont letra = pantalla->font();
+    for (qreal puntos = kLetraNormal; puntos >= kLetraMinima; puntos -= kPasoLetra) {
+        letra.setPointSizeF(puntos);
+        if (cabe(QFontMetrics(letra, pantalla), numero, ancho))
+            break;
+    }
+    return letra;
+}
+
+// El número tal como se puede mostrar en `ancho`: completo si cabe. Si no,
+// pierde los últimos decimales y, si ni así cabe, el medio de lo que queda.
+// Donde falta algo hay siempre un "…".
+QString numeroQueCabe(const QString &numero, const QFontMetrics &medida, int ancho)
+{
+    if (cabe(medida, numero, ancho))
+        return numero;
+    QString corto = numero;
+    const auto coma = numero.indexOf(QLatin1Char(','));
+    if (coma >= 0) {
+        // El exponente, si lo hay, dice el tamaño del número: se queda.
+        const auto exponente = numero.indexOf(QLatin1Char('e'), coma, Qt::CaseInsensitive);
+        const auto fin = exponente < 0 ? numero.size() : exponente;
+        const QString cola = QChar(0x2026) + numero.mid(fin);
+        for (auto n = fin - 1; n > coma; --n) {
+            corto = numero.left(n) + cola;
+            if (cabe(medida, corto, ancho))
+                return corto;
+        }
+    }
+    return medida.elidedText(corto, Qt::ElideMiddle, ancho);
+}
+
 } // namespace
 
 Calculadora::Calculadora(const QString &tag, QWidget *parent) : QDialog(parent), m_tag(tag), m_maquina(tag)
@@ -52,9 +103,11 @@
     m_pantalla->setFrameShape(QFrame::Panel);
     m_pantalla->setFrameShadow(QFrame::Sunken);
     QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(9.75);
+    f.setPointSizeF(kLetraNormal);
     f.setBold(true);
     m_pantalla->setFont(f);
+    // Fija: la que pone QLabel por su cuenta cambia con el tamaño de la letra.
+    m_pantalla->setIndent(kSangria);
     m_pantalla->setFixedHeight(28);
 
     auto *rejilla = new QGridLayout;
@@ -90,7 +143,7 @@
     pie->addWidget(cancelar);
 
     auto *todo = new QVBoxLayout(this);
-    todo->setContentsMargins(6, 6, 6, 6);
+    todo->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
     todo->addWidget(m_pantalla);
     todo->addLayout(rejilla);
     todo->addWidget(linea);
@@ -118,7 +171,8 @@
 
 QString Calculadora::pantalla() const
 {
-    return m_pantalla->text();
+    // El número completo, aunque en la ventana se vea recortado.
+    return m_maquina.pantalla();
 }
 
 QPushButton *Calculadora::boton(const QString &nombre) const
@@ -164,7 +218,14 @@
 
 void Calculadora::actualizar()
 {
-    m_pantalla->setText(m_maquina.pantalla());
+    const QString numero = m_maquina.pantalla();
+    // Lo que queda para el número entre los márgenes, el marco y la sangría.
+    const int ancho = kAncho - 2 * kMargen - 2 * m_pantalla->frameWidth() - kSangria;
+    m_pantalla->setFont(letraQueCabe(numero, m_pantalla, ancho));
+    const QString visible = numeroQueCabe(numero, m_pantalla->fontMetrics(), ancho);
+    m_pantalla->setText(visible);
+    // Si se ve recortado, la ayuda de la pantalla lo dice completo.
+    m_pantalla->setToolTip(visible == numero ? QString() : numero);
 }
 
 bool Calculadora::eventFilter(QObject *obj, QEvent *e)
@@ -198,6 +259,8 @@
 void Calculadora::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // La letra se midió antes de estar en una pantalla: puede medir otra cosa en ésta.
+    actualizar();
     // En medio de la pantalla; los colores del programa los pone la presentación de ventanas.
     if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
